The connection between the termination signal handler and the event loop is hard to read. It is a bare two-element array called a pipe, although it holds a socket pair, and its ends are known only by the numbers 0 and 1. The handler writes to index 0 and the event loop reads index 1, the reverse of what a reader expects from a real pipe. Please make it plain in the code which end belongs to whom, and keep the creation, writing and reading of the pair together. Signal handling itself must behave exactly as it does today.

The handler for SIGTERM, SIGINT and SIGHUP may only do async-signal-safe work, so it writes one byte and leaves the rest to the event loop. The two descriptors for this live in `g_signalPipe`, an `int[2]` that starts as `{-1, -1}`. `OnSignal` writes to `g_signalPipe[0]`, `OnTerminationRequest` reads from `g_signalPipe[1]`, and the `TerminationSignalRoute` constructor creates the pair and hands element 1 to a `QSocketNotifier`.

The mechanism is sound, but the way it is written misleads. The array is named after a pipe, and anyone who knows `::pipe` expects element 0 to be the read end and element 1 the write end. Here it is the other way round. That works only because the descriptors come from `::socketpair`, whose two ends are both readable and writable. A maintainer who sees the name and "corrects" the index in just the handler or just the constructor's notifier breaks termination, and the compiler has no objection.

The knowledge is also spread out. The meaning of each index has to be pieced together from the handler, the reading function and the constructor. The constructor additionally uses `g_signalPipe[0] < 0` as its test for "not created yet", which is one more meaning attached to a bare index. The remark that the handler's end never blocks sits in the constructor, away from the write that depends on it.

The smallest remedy is two named constants for the indexes, or two separate `int` globals. Either would fix the numbers, but the raw `::write` and `::read` calls with their one-byte buffers and their `[[maybe_unused]]` results would stay in functions that are really about signals and closing windows. I prefer a small class, `SignalChannel`, that owns the pair and offers the operations the file needs: `Open`, `Notify`, `Take` and `LoopEnd`. The array then survives only as a local inside `Open`, because `::socketpair` wants one, and its elements go straight into `m_handlerEnd` and `m_loopEnd`.

I also considered switching to a real `::pipe`, so that the old name would become true. That would swap which index is written and require another way to set the close-on-exec and non-blocking flags, all for a matter of naming. Keeping `::socketpair` with `SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK` leaves the system-level behaviour alone, and a name that speaks of a channel is accurate for it.

The handler needs the most care. `Notify` has to remain async-signal-safe, so it contains just the local byte and the `::write`, with no allocation, no lock and no Qt call. The global `g_channel` has only two `int` members with constant initializers, so it is constant-initialized like the array was, and no start-up order question arises. `Open` fills both members before the constructor installs the handler, so on a first run the handler cannot see a half-filled channel.

Suppose `::socketpair` returns descriptors 7 and 8. Today `g_signalPipe` becomes `{7, 8}`, a SIGTERM writes the byte to 7, the notifier watches 8 and `OnTerminationRequest` reads from 8. With the class, `m_handlerEnd` is 7 and `m_loopEnd` is 8, so the write still goes to 7 and the notifier and the read still use 8. If a second `TerminationSignalRoute` is constructed later, the present condition `7 < 0` is false and the pair is reused. In the new code `m_handlerEnd >= 0` is true, so `Open` returns true at once and the same pair is reused.

The failure path keeps its outcome too. If `::socketpair` fails, the constructor today returns before it creates the notifier or installs the handler. `Open` then returns false with both members still at -1, and the constructor returns at the same point. A later attempt would try to create the pair again, as it does now. The read is equally forgiving: both ends are non-blocking, so `Take` on an empty socket returns without waiting, and its result is ignored just as it is today.

Nothing changes for the rest of the program. The class and its instance replace the array inside the file's unnamed namespace, and the public functions keep their signatures. Start-up code still calls `HoldTerminationSignals`, and the application still registers its frame through `CloseOnTerminationSignals` and asks `TerminationRequested`. No new include is needed, because the system calls are the ones already in use.

A test should pin down the observable route rather than the class. With an application object and a live `TerminationSignalRoute`, raising SIGTERM and running the event loop should make `TerminationRequested` return true. Destroying that route, building a second one and raising the signal again should give the same result, which covers the reuse branch of `Open`. Both expectations should hold before and after this work, since its whole point is readability.

@@ -15,7 +15,44 @@
 
 namespace {
 
-int g_signalPipe[2] = {-1, -1};
+/// Carries a termination signal from its handler into the event loop: a pair of connected sockets,
+/// one end written by the handler, the other watched and read by the event loop.
+class SignalChannel {
+public:
+    /// Creates the sockets unless they exist already. False when the system refuses them.
+    bool Open() {
+        if (m_handlerEnd >= 0)
+            return true;
+        int ends[2] = {-1, -1};
+        // The handler's end never blocks: with unread bytes waiting, one more changes nothing.
+        if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, ends) != 0)
+            return false;
+        m_handlerEnd = ends[0];
+        m_loopEnd = ends[1];
+        return true;
+    }
+
+    /// Wakes the event loop. Runs in the signal handler, so it must stay async-signal-safe.
+    void Notify() const {
+        const char byte = 1;
+        [[maybe_unused]] const ssize_t written = ::write(m_handlerEnd, &byte, 1);
+    }
+
+    /// Takes one notification off the event loop's end, without waiting for one.
+    void Take() const {
+        char byte = 0;
+        [[maybe_unused]] const ssize_t read = ::read(m_loopEnd, &byte, 1);
+    }
+
+    /// The descriptor for the event loop to watch.
+    int LoopEnd() const { return m_loopEnd; }
+
+private:
+    int m_handlerEnd = -1;
+    int m_loopEnd = -1;
+};
+
+SignalChannel g_channel;
 bool g_terminationRequested = false;
 QPointer<QWidget> g_window;
 QPointer<QSocketNotifier> g_notifier;
@@ -25,9 +62,8 @@
 constexpr int kModalSweepMs = 100;
 
 void OnSignal(int) {
-    const char byte = 1;
-    // Only async-signal-safe work here: the event loop reads the byte and ends the program.
-    [[maybe_unused]] const ssize_t written = ::write(g_signalPipe[0], &byte, 1);
+    // Only async-signal-safe work here: the event loop takes the notification and ends the program.
+    g_channel.Notify();
 }
 
 sigset_t TerminationSignals() {
@@ -70,8 +106,7 @@
 }
 
 void OnTerminationRequest() {
-    char byte = 0;
-    [[maybe_unused]] const ssize_t read = ::read(g_signalPipe[1], &byte, 1);
+    g_channel.Take();
     if (g_terminationRequested)
         return;
     g_terminationRequested = true;
@@ -97,12 +132,9 @@
 
 TerminationSignalRoute::TerminationSignalRoute() {
     g_terminationRequested = false;
-    // The handler's end never blocks: with unread bytes waiting, one more changes nothing.
-    if (g_signalPipe[0] < 0 &&
-        ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, g_signalPipe) != 0) {
+    if (!g_channel.Open())
         return;
-    }
-    g_notifier = new QSocketNotifier(g_signalPipe[1], QSocketNotifier::Read, qApp);
+    g_notifier = new QSocketNotifier(g_channel.LoopEnd(), QSocketNotifier::Read, qApp);
     QObject::connect(g_notifier, &QSocketNotifier::activated, &OnTerminationRequest);
     SetHandler(&OnSignal);
     // A signal held back during start-up is delivered now, to the handler.
